Pressing Ctrl-C while `import pyVRQ` is importing pandas does not stop the program. The interrupt is taken as a sign that pandas is not installed, so the import succeeds and the DataFrame features are silently missing. A `SystemExit` raised during the pandas import is lost in the same way. Both should end `import pyVRQ` and reach the importer as themselves, not wrapped in an `ImportError`, and a later import in the same process should try pandas again. A pandas that is absent or fails with an ordinary exception must still leave pyVRQ importable, with `util::DataFrame` set to None.

`LoadPandas` wraps the pandas import and the attribute lookups in one `try`, and its handler catches `py::error_already_set` without looking at which Python error it holds. The handler's only action is to set `util::DataFrame()` to None. That is the right answer when pandas is missing, but the handler gives the same answer to every other Python error raised in that block.

The error that matters most here is `KeyboardInterrupt`. Importing pandas runs a lot of Python code and can take noticeable time, so it is a likely moment for a user to press Ctrl-C. Python raises the interrupt inside that import, pybind11 carries it out as `error_already_set`, and the handler drops it. `SystemExit` takes the same path.

With the present lines, Ctrl-C during the pandas import leaves `util::DataFrame()` as None, the registration goes on, and `pybind11_exec_pyVRQ` returns 0. The user's interrupt has disappeared, and the completed module is cached without DataFrame support even though pandas is installed. Importing pyVRQ again does not help, even after its removal from `sys.modules`, because the exec step then finds the cached module and skips the registration.

The handler therefore has to tell the two groups of errors apart. Python already draws the line I need: ordinary failures derive from `Exception`, while `KeyboardInterrupt` and `SystemExit` derive only from `BaseException`. A small predicate, `AsksToStop`, which is true when the error does not match `PyExc_Exception`, expresses this without listing types one by one.

I considered treating only `ImportError` as a missing pandas and raising everything else. That would be stricter than today in a harmful way. A pandas built against a different numpy can fail with a `ValueError`, for example, and pyVRQ imports in that environment now. With the `Exception` boundary, a `ValueError` from pandas still gives None and a usable module, exactly as it does under the present lines.

Rethrowing from `LoadPandas` is not enough by itself. The exec step ends in `PYBIND11_CATCH_INIT_EXCEPTIONS`, and pybind11's handler there turns any `error_already_set` into an `ImportError` with the original error as its cause. A program that guards the import with `except ImportError` would then swallow the Ctrl-C after all, only one level higher up.

So `pybind11_exec_pyVRQ` needs to see these errors before the macro does. Adding a second `error_already_set` handler next to the macro's own would give one `try` two handlers for the same type, which compilers warn about. An inner `try` avoids that: when `AsksToStop` is true it restores the Python error and returns -1, and otherwise it rethrows, so ordinary errors still reach the macro. To keep the nesting readable, I move the registration steps into a function of their own, `RegisterOnce`. Its `m` is released during unwinding, before the error is restored.

The inner handler covers the whole registration and not just pandas. If another step lets a `KeyboardInterrupt` or `SystemExit` out, that error now also arrives unwrapped, which is the behaviour an importer expects. The functions that run the embedded Python scripts print their failures and do not raise them, so what happens to an interrupt there is decided in those functions and does not change here.

The position of the call matters once `LoadPandas` can raise. At present it runs near the end of `pybind11_init_pyVRQ`, after the classes have been registered. An interrupt at that point would abandon a module whose classes pybind11 already knows, and a retry could probably fail with a complaint that a type is already registered if the old type objects are still alive. I therefore call it before the first registration, so an interrupted pandas import leaves no class behind.

I do not move it to the very top, though. `RegisterAtexitHook` and `InstallForkHandlers` run before pandas is imported today, and exit functions run in reverse order of registration. Calling `LoadPandas` directly after those two keeps their order relative to anything pandas installs. None of the registration calls should depend on pandas still being unloaded, since the handles are documented as written by the registration and read by later conversions, but it is worth checking for a step that reads them.

The handles deserve some care as well. The present code stores them one at a time, so an error part of the way through leaves a mixture. I collect the four objects in locals and store them together after the `try`, which means an interrupt leaves the handles as they were. The local for DataFrame starts as None and the others start empty, so a missing pandas gives the state that `pandas_handles.h` describes. It also means that a repeated registration cannot keep a `Timestamp` or `NaT` from an earlier attempt. A pandas module without a `DataFrame` attribute still ends with `util::pandas()` set and `util::DataFrame()` None, as now.

With the new lines, Ctrl-C during the pandas import makes `import pyVRQ` raise `KeyboardInterrupt`, and the module is not cached, so the next import runs the registration and tries pandas again. Whether that second attempt succeeds depends on pandas and numpy tolerating an interrupted import, which this module cannot control. If pandas calls `sys.exit(3)` while importing, the importer sees `SystemExit` with code 3, where today it sees a successful import.

A test can pin this down with a fake `pandas` module placed first on the path, each case in a fresh interpreter. One that raises `KeyboardInterrupt` should make the import raise exactly that type, and a second import with a working fake in its place should succeed. One that raises `SystemExit` should behave likewise. Fakes that raise `ImportError` and `ValueError` should both leave pyVRQ importable, which guards against narrowing the handler too far.

@@ -27,6 +27,14 @@
 constexpr const char* kCompiledVersion = PYBIND11_TOSTRING(PY_MAJOR_VERSION) "." PYBIND11_TOSTRING(PY_MINOR_VERSION);
 constexpr const char* kModuleDoc = "VRQ语言的Python接口";
 
+// Whether a Python error asks the program itself to stop: KeyboardInterrupt
+// (Ctrl-C), SystemExit and whatever else derives from BaseException but not
+// from Exception. Such an error says nothing about the module being imported:
+// it is neither taken for a missing pandas nor reported as an ImportError.
+bool AsksToStop(const py::error_already_set& error) {
+    return !error.matches(PyExc_Exception);
+}
+
 // The hook stops the network threads when the interpreter exits. A failed
 // import leaves the module unregistered and may be retried; the hook still
 // goes in only once.
@@ -51,17 +59,28 @@
 // pandas is optional: without it util::DataFrame is None and only the
 // DataFrame features are missing. Its NaT is kept for the converter, which
 // sends it as nil, and its Timestamp for the date conversions, which check
-// its year.
+// its year. A pandas whose import fails with any Exception counts as
+// missing; Ctrl-C or an exit during that import is raised, with the handles
+// left as they were.
 void LoadPandas() {
+    // What the handles hold without pandas; stored together at the end, so
+    // that nothing of an earlier, failed registration stays among them.
+    py::object pandas;
+    py::object dataFrame = py::none();
+    py::object timestamp;
+    py::object nat;
     try {
-        py::module_ pandas = py::module_::import("pandas");
-        util::pandas() = pandas;
-        util::DataFrame() = pandas.attr("DataFrame");
-        util::Timestamp() = py::getattr(pandas, "Timestamp", py::object());
-        util::NaT() = py::getattr(pandas, "NaT", py::object());
-    } catch (py::error_already_set&) {
-        util::DataFrame() = py::none();
+        pandas = py::module_::import("pandas");
+        dataFrame = pandas.attr("DataFrame");
+        timestamp = py::getattr(pandas, "Timestamp", py::object());
+        nat = py::getattr(pandas, "NaT", py::object());
+    } catch (const py::error_already_set& error) {
+        if (AsksToStop(error)) throw;
     }
+    util::pandas() = pandas;
+    util::DataFrame() = dataFrame;
+    util::Timestamp() = timestamp;
+    util::NaT() = nat;
 }
 
 void pybind11_init_pyVRQ(py::module_& m) {
@@ -71,6 +90,10 @@
     pyvrq::SetDataDirectory();
     RegisterAtexitHook();
     InstallForkHandlers();
+    // Before any class is registered: Ctrl-C while pandas imports ends the
+    // registration here, and a retry finds no class left over from it. After
+    // the exit hook and the fork handlers, which go in ahead of pandas' own.
+    LoadPandas();
     // Saves pybind11's option flags and restores them on every way out.
     py::options savedOptions;
     m.attr("__doc__") = kModuleDoc;
@@ -83,19 +106,32 @@
     util::LoadDatetimeApi();
     pyvrq::RegisterAsyncUtil(m);
     pyvrq::RegisterAsyncClient(m);
-    LoadPandas();
     pyvrq::RegisterTestingSubmodule(m);
+}
+
+// Registers the module unless that is done already; only a registration that
+// ran to its end is remembered.
+void RegisterOnce(PyObject* pm) {
+    py::detail::ensure_internals();
+    auto m = py::reinterpret_borrow<py::module_>(pm);
+    // A re-import after removal from sys.modules gets the module that the
+    // create slot found completed; it is registered already.
+    if (!py::detail::get_cached_module(m.attr("__spec__").attr("name"))) {
+        pybind11_init_pyVRQ(m);
+        py::detail::cache_completed_module(m);
+    }
 }
 
 int pybind11_exec_pyVRQ(PyObject* pm) {
     try {
-        py::detail::ensure_internals();
-        auto m = py::reinterpret_borrow<py::module_>(pm);
-        // A re-import after removal from sys.modules gets the module that the
-        // create slot found completed; it is registered already.
-        if (!py::detail::get_cached_module(m.attr("__spec__").attr("name"))) {
-            pybind11_init_pyVRQ(m);
-            py::detail::cache_completed_module(m);
+        try {
+            RegisterOnce(pm);
+        } catch (py::error_already_set& error) {
+            // The handlers below make an ImportError of every Python error; an
+            // importer's "except ImportError" would then swallow a Ctrl-C.
+            if (!AsksToStop(error)) throw;
+            error.restore();
+            return -1;
         }
         return 0;
     }
